The tests for the Qt view host check a view's frame and its dirty area only at the sizes it starts with. A conversion that kept using the initial container or view height would still pass. We want coverage for a container that grows and for a hosted view that gets taller, both in the reported frame and in the area handed to drawing, because y-up coordinates depend on those heights.

The slots at the end of ViewHostTest cover the rectangle conversion, the placement of the host at the view's frame and the dirty area in view coordinates. The last check expects a dirty rectangle at (2, 22) with size 10 by 5. That value is right for a view 30 high, but it would be the same whether the host reads its height at paint time or remembers the height from its creation. As far as I can tell, none of these checks separates a current height from a remembered one.

The difference matters because Qt measures y from the top and the views measure it from the bottom. When a container grows, a child widget keeps its Qt position, so its distance from the bottom edge changes although nobody moved it. View::frame() is documented as the host's current place while the view is hosted, so the new y has to show up there without any call to the view. This is documented behaviour that I want to pin down, and I expect the program to meet it already.

I use two tests, since the frame depends on the container's height and the dirty area depends on the view's own height. A failure then says which of the two went stale. More rows for rectanglesConvertBothWays would not help, because the conversion functions receive the height as an argument, and the question here is which height the host passes in.

For the frame, I start with a view at (20, 10), 60 by 30, in a container 100 high, which puts the widget's top edge at 60. Growing the container to 160 must leave the widget's geometry alone and give a frame y of 160 - 60 - 30 = 70, where a remembered container height would still give 10. I avoid a height of 150, since the result would then be 60, equal to the Qt y, and a missing flip would go unnoticed. Making the host 45 high afterwards gives 160 - 60 - 45 = 55 and a frame height of 45. For drawing, a view created 30 high and resized to 50 gets the region (2, 3, 10, 5). The expected y is 50 - 3 - 5 = 42, while the creation height would give the familiar 22.

The widgets need not be shown: QWidget updates its geometry on resize even while hidden, and render() paints into an image. I size that image from the host after the resize, so that it covers the taller view. The dirty list has to be checked for emptiness before back() is read, because back() on an empty vector is undefined. Both tests need their own slot declarations so that Qt Test runs them, and RecordingView already stores all they read.

@@ -45,6 +45,8 @@
     void rectanglesConvertBothWays();
     void hostPlacesTheViewAtItsFrame();
     void drawRectGetsTheDirtyAreaInViewCoordinates();
+    void frameFollowsResizes();
+    void dirtyAreaFollowsTheResizedView();
 };
 
 // A system move is expected only where the window is movable by its background and the platform is
@@ -134,5 +136,36 @@
     QCOMPARE(recording.dirtyRects.back(), (Rect{Point{2, 22}, Size{10, 5}}));
 }
 
+void ViewHostTest::frameFollowsResizes() {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto view = std::make_unique<RecordingView>(Rect{Point{20, 10}, Size{60, 30}});
+    RecordingView& recording = *view;
+    QWidget* host = platform::qt::createViewHost(std::move(view), &parent);
+
+    // Qt keeps the top edge at 60, so the view's bottom edge rises: 160 - 60 - 30 = 70.
+    parent.resize(200, 160);
+    QCOMPARE(host->geometry(), QRect(20, 60, 60, 30));
+    QCOMPARE(recording.frame(), (Rect{Point{20, 70}, Size{60, 30}}));
+    // A taller host extends downward: 160 - 60 - 45 = 55.
+    host->resize(60, 45);
+    QCOMPARE(recording.frame(), (Rect{Point{20, 55}, Size{60, 45}}));
+}
+
+void ViewHostTest::dirtyAreaFollowsTheResizedView() {
+    QWidget parent;
+    parent.resize(100, 100);
+    auto view = std::make_unique<RecordingView>(Rect{Point{0, 0}, Size{40, 30}});
+    RecordingView& recording = *view;
+    QWidget* host = platform::qt::createViewHost(std::move(view), &parent);
+    host->resize(40, 50);
+
+    QImage image(host->size(), QImage::Format_ARGB32);
+    // The flip uses the new height of 50, not the 30 the view was made with: 50 - 3 - 5 = 42.
+    host->render(&image, QPoint(), QRegion(2, 3, 10, 5));
+    QVERIFY(!recording.dirtyRects.empty());
+    QCOMPARE(recording.dirtyRects.back(), (Rect{Point{2, 42}, Size{10, 5}}));
+}
+
 QTEST_MAIN(ViewHostTest)
 #include "tst_viewhost.moc"
